The report comparison never writes a report over an output file that already exists, although regenerating the same file is the ordinary use of the output option. An old tail left behind, or an older report lost in a refused run, would go unnoticed. Cover both on the host and in DOSBox 0.74: a successful run leaves just the new report, whether the older file was longer or shorter and also when the log is empty, and a bad option or a missing log leaves the older report untouched. The check that a refused output leaves the logs alone should compare their whole contents.

These tests hold the DOS report program against the host build on the same logs and compare standard output, exit code and the files left behind. The output option matters most for the files, because there the two builds depend on different file systems. My question is what the tests establish when the output name already belongs to a file.

The present checks answer that only partly. `BAD.TXT` must not exist after the refusals, which shows that a refused run creates nothing. It says nothing about a refused run whose output file was there before. A program that truncates its output before validating its options, and removes it on failure, leaves no `BAD.TXT` and passes, yet it would destroy yesterday's report.

The other side is a successful run over an older file. If a build opens the existing file without truncating it, a shorter report leaves the end of the older one behind. A comparison between the two builds is only useful here if a case actually sets up such a file, and the logs and cases around it provide none. The board therefore needs older reports in it before the programs start.

There is a related weakness in the check on the logs. When the output is one of the logs being read, the run is refused and the log must stay as it was, as the comment says. The assertion only asks that the text starts with `A 95`. Suppose `NODE1.LOG` is cut down to exactly those four bytes: `rfind("A 95", 0)` still returns 0 and the check passes. A log with a whole report appended to it passes as well.

I can close that without naming any log contents a second time. Reading the tree right after `make` gives the exact bytes of each file, and `file_tree::Read` uses upper-case relative paths as keys, so `before.at(log)` finds `NODE1.LOG` and `NODE2.LOG` directly. The four-byte example then fails, because the full text is expected. This is strictly stronger than the prefix check, since the starting logs begin with that prefix.

For the older reports I prefer a second `DosCase` to extending `kReportCase`. The existing host test pairs its runs with an array of eleven exit codes by position, so more runs there would make the pairing harder to read. A separate case also gives failures a name that says what they are about. The cost is one more DOSBox session, which I accept.

The new case starts from the same logs and adds four files made of the repeated line `An older report` with a CRLF. `LONG.TXT` holds 2000 such lines, and at 17 bytes a line that is 34000 bytes. `SHORT.TXT`, `NOCALLS.TXT` and `KEEP.TXT` hold one line, 17 bytes each. The long file exposes a missing truncation, while the short one exposes a build that writes only within the older length.

I do not want to write a complete expected report into the test, because the layout belongs to the report program and not to this case. Instead, one run writes `FRESH.TXT`, which does not exist beforehand, from the same two logs and with the same options as the runs for `LONG.TXT` and `SHORT.TXT`. All three files must then be identical. If an old tail survives in `LONG.TXT`, it stays at 34000 bytes and differs from `FRESH.TXT` at once.

That equality needs some support, because three equally wrong files would also agree. I therefore look in `FRESH.TXT` for the 14 June call as a day-first board should print it, with its times and its 20 minutes. I also assert that the fresh report is longer than the one-line file and shorter than the 2000-line file. Without those bounds a future change to the report's size could quietly turn the long or the short case into one that tests nothing.

An empty log deserves its own run, because a program could treat having no calls as having nothing to write and leave the older file in place. `NOCALLS.TXT` is the output for `EMPTY.LOG`, with exit code 0 expected. I check that the file is not empty and no longer contains the older text. I leave its wording alone, since the DOSBox comparison already requires both builds to agree on it.

The refusals use the forms whose codes are already known from the existing case: `--last=100` ends with 2, and a missing `NONE.LOG` ends with 3. Here both name `KEEP.TXT` as the output. Under the present checks a lost older report cannot show at all, because no refused run names one. With the new case `KEEP.TXT` must still be exactly its one line, so truncating, deleting or overwriting it fails the host test.

Every run of the new case either writes to a file or is refused, so standard output should be empty in all six. I assert that next to the exit codes, because a report that goes to the console instead of the file is a different failure from a stale file and should be reported as such.

The host test alone does not show what the DOS program does, and the DOSBox comparison alone could pass if both builds shared the same fault. So the new case is used twice, as `kReportCase` is: once to check the host's results against the intent, and once through `Compare`, which holds the DOS program's output, codes and files against the host's. The second test asks for `STAMPREP.EXE` first, like its neighbours.

I leave out read-only older reports, since those depend on which user runs the tests and belong with a case about file permissions. I also do not claim in the host test that the directory holds no additional files, because these lines do not establish what the program may use while it replaces a report. A stray file left by one build only would still show up in the tree comparison. The opening comment should name the kinds of output now covered, so that a reader knows that older reports are part of the job.

@@ -1,6 +1,7 @@
 // STAMPREP.EXE in DOSBox 0.74 against the host's stamp-report on the same
 // logs (see emulators/dos_comparison.h): standard output, exit code and every
-// file afterwards, byte for byte.
+// file afterwards, byte for byte. The outputs named are new files, older
+// reports, logs that are being read and, in DOSBox alone, DOS devices.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -47,6 +48,32 @@
   return true;
 }
 
+// The lines of an older report that is longer than any new one here.
+constexpr int kLongReport = 2000;
+
+// An older report of this many lines.
+std::string OldReport(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "An older report\r\n";
+  return text;
+}
+
+// The logs, and older reports under the names that the runs of
+// kOldReportsCase give as their outputs.
+bool WriteLogsAndOldReports(const std::string& root) {
+  if (!WriteLogs(root)) return false;
+  const std::pair<const char*, int> reports[] = {
+      {"LONG.TXT", kLongReport},
+      {"SHORT.TXT", 1},
+      {"NOCALLS.TXT", 1},
+      {"KEEP.TXT", 1},
+  };
+  for (const auto& [name, lines] : reports) {
+    if (!WriteText(root + "/" + name, OldReport(lines))) return false;
+  }
+  return true;
+}
+
 // A day-first board, so that the date order comes from CONFIG.SL2.
 const DosCase kReportCase{
     "ReportOfLogs",
@@ -79,6 +106,31 @@
         {{"--output=.\\NODE2.LOG", "NODE2.LOG"}, "/O:.\\NODE2.LOG NODE2.LOG"},
     }};
 
+// Outputs that are there already, as when a report is made every day.
+const DosCase kOldReportsCase{
+    "ReportOverOldReports",
+    BoardThen([](BoardSpec& spec) { spec.DayFirstDates = 1; },
+              WriteLogsAndOldReports),
+    {"stamp-report", "stamp-report", "stamp-report", "stamp-report",
+     "stamp-report", "stamp-report"},
+    {},
+    "",
+    "",
+    false,
+    {
+        // The same report as a new file, over a longer and a shorter one.
+        {{"--output=FRESH.TXT", "NODE1.LOG", "NODE2.LOG"},
+         "/O:FRESH.TXT NODE1.LOG NODE2.LOG"},
+        {{"--output=LONG.TXT", "NODE1.LOG", "NODE2.LOG"},
+         "/O:LONG.TXT NODE1.LOG NODE2.LOG"},
+        {{"--output=SHORT.TXT", "NODE1.LOG", "NODE2.LOG"},
+         "/O:SHORT.TXT NODE1.LOG NODE2.LOG"},
+        {{"--output=NOCALLS.TXT", "EMPTY.LOG"}, "/O:NOCALLS.TXT EMPTY.LOG"},
+        // Refusals: the older report stays.
+        {{"--last=100", "--output=KEEP.TXT"}, "/L:100 /O:KEEP.TXT"},
+        {{"--output=KEEP.TXT", "NONE.LOG"}, "/O:KEEP.TXT NONE.LOG"},
+    }};
+
 class DosReportTest : public DosProgramsTest {};
 
 // The case's runs on the host do what they are for, so that the DOS
@@ -86,6 +138,7 @@
 TEST_F(DosReportTest, TheHostRunsGiveReportsAndRefusals) {
   test_support::TempDir root;
   ASSERT_TRUE(kReportCase.make(root.path()));
+  const file_tree::Tree before = file_tree::Read(root.path());
   const dos_comparison::Runs runs =
       dos_comparison::RunOnHost(kReportCase, root.path());
   const int codes[] = {0, 0, 0, 0, 0, 0, 2, 3, 2, 4, 4};
@@ -103,15 +156,48 @@
   EXPECT_FALSE(test_support::FileExists(root.File("BAD.TXT")));
   // The refused outputs left the logs as they were.
   for (const char* log : {"NODE1.LOG", "NODE2.LOG"}) {
-    EXPECT_EQ(test_support::ReadText(root.File(log)).rfind("A 95", 0), 0u)
-        << log;
-  }
+    EXPECT_EQ(test_support::ReadText(root.File(log)), before.at(log)) << log;
+  }
+}
+
+// A report takes the whole place of an older one, and a refused run
+// leaves the older one as it was.
+TEST_F(DosReportTest, TheHostReplacesOrKeepsOldReports) {
+  test_support::TempDir root;
+  ASSERT_TRUE(kOldReportsCase.make(root.path()));
+  const dos_comparison::Runs runs =
+      dos_comparison::RunOnHost(kOldReportsCase, root.path());
+  const int codes[] = {0, 0, 0, 0, 2, 3};
+  ASSERT_EQ(runs.programs.size(), std::size(codes));
+  for (size_t i = 0; i < runs.programs.size(); ++i) {
+    EXPECT_EQ(runs.programs[i].exit_code, codes[i]) << i;
+    EXPECT_EQ(runs.programs[i].output, "") << i;
+  }
+  const std::string fresh = test_support::ReadText(root.File("FRESH.TXT"));
+  EXPECT_NE(fresh.find(" 14/06/95 23:50 00:10   20 "), std::string::npos);
+  // The older reports are a longer and a shorter one.
+  ASSERT_LT(fresh.size(), OldReport(kLongReport).size());
+  ASSERT_GT(fresh.size(), OldReport(1).size());
+  for (const char* report : {"LONG.TXT", "SHORT.TXT"}) {
+    EXPECT_EQ(test_support::ReadText(root.File(report)), fresh) << report;
+  }
+  const std::string no_calls =
+      test_support::ReadText(root.File("NOCALLS.TXT"));
+  EXPECT_FALSE(no_calls.empty());
+  EXPECT_EQ(no_calls.find("An older report"), std::string::npos);
+  EXPECT_EQ(test_support::ReadText(root.File("KEEP.TXT")), OldReport(1));
 }
 
 TEST_F(DosReportTest, MatchesTheHostBuildInDosBox) {
   ASSERT_TRUE(test_support::FileExists(dos_comparison::DosDir() +
                                        "/STAMPREP.EXE"));
   Compare(kReportCase, dosbox_session::Emulator::kDosBox);
+}
+
+TEST_F(DosReportTest, MatchesTheHostOverOldReportsInDosBox) {
+  ASSERT_TRUE(test_support::FileExists(dos_comparison::DosDir() +
+                                       "/STAMPREP.EXE"));
+  Compare(kOldReportsCase, dosbox_session::Emulator::kDosBox);
 }
 
 // A DOS device is written in place, as the host writes a character
